The tests for reading a request file check line splitting almost entirely on short texts that probably arrive in a single read. One case puts a CR LF across the 64 KiB edge. A read may return fewer bytes than asked for, so a line end, a run of spaces or a failure can fall anywhere between two reads, and a mistake there would corrupt request lines unnoticed. Please cover line splitting, binary bytes, read failures and the size bound when the file arrives in small pieces, and cover more line shapes around the 64 KiB edge. Existing expectations must stay.

ReadLines puts the given bytes into the in-memory file system, runs ReadInputFile and returns the lines. That is a good way to state what a text should become, but it gives the test no say in how the bytes are handed to the reader. A text of ten or twenty bytes probably arrives in one read, so the tables that go through ReadLines check the splitting rules and say very little about the state the reader carries from one read to the next.

That state is where a line splitter usually goes wrong. After a CR at the end of a read, the reader has to remember to swallow an LF if one comes next, and to forget it if anything else comes. A run of spaces that starts in one read and ends in another must still be judged as one line. SequentialFile::Read promises only up to n bytes, with 0 reserved for the end of the file, so a short read in the middle of a file is legitimate.

The one test that aims at this, CrLfSplitAcrossReadChunksIsOneLineEnd, fills 65535 bytes with x so that the CR is the last byte of the first 64 KiB and the LF opens the next chunk. It is a sound check, but it covers one shape of line end at one position. A reader that dropped any LF at the front of a chunk, whether or not a CR came before it, would pass it and still damage a line that contains a lone LF.

I want the split position to be something the test chooses. The smallest way to get that is a SequentialFile of the test's own, PieceFile, which returns at most a given number of bytes per Read. ReadRequestLines takes a SequentialFile reference, the list to fill and a bound, so it can be called on such a file without anything else changing. ReadInPieces wraps that call and returns the lines together with the number of the RunError, or 0 when none is thrown.

The obvious alternative is to keep ReadLines and pad every text to 64 KiB so that the interesting byte lands on the edge. That ties each case to the reader's present chunk size and makes the inputs hard to read. Another is a piece-size setting on the in-memory file system, but that class belongs to other files, and the need here is local. I still keep a padded table for the real edge, because it exercises the whole path through ReadInputFile.

With PieceFile in place, the existing splitting table can be reused as it stands. Each text is first read whole, as now, and then in pieces of every size from one byte up to its own length, with the same expected lines and no error. Take A CR CR LF B, which must give A and B. Today it goes through ReadLines once. In pieces of two bytes the reader gets A CR, then CR LF, then B, so the second CR arrives while the reader may still be waiting for an LF. In pieces of one byte every CR is the last byte of its read.

I also add four short texts to that table, each about an LF or a blank that a careless reader would mishandle. A CR LF followed by another LF and B must give A and then a line that starts with the LF, because only one LF belongs to the CR. A text that opens with an LF keeps it. A line made of a space, an LF and a space is not blank, since a blank line holds nothing but spaces. Two spaces at the end of the file with no line end are still a blank line.

The byte-order mark table gets the same loop, but it starts at the length of the mark, three bytes. The first read then always holds the whole mark. The useful new situation is a mark that opens a later read: for A CR LF, mark, B in pieces of three, the second read is exactly the mark, and it has to stay text. Whether ReadRequestLines also recognises a mark that is itself cut between two reads is a separate question that still has to be checked in its code, so I do not assert it here.

The binary case gets the loop too. Its 13 bytes contain a NUL and 0xFF, and in pieces of one byte the NUL is a read of its own. Code that treated a piece as a C string would lose it there, so the expectation stays the explicit ten-byte string followed by B.

For the 64 KiB edge I turn the single test into a table and keep its original input as the first row. The other rows put text, a CR LF or the end of the file after a CR that closes the chunk, let a CR LF or a lone LF open the next chunk, and run 65536 spaces across the edge, once as a blank line and once followed by an x. The lone LF row is the one that catches the careless reader described above: 65536 x bytes, an LF and B must remain a single line. These rows compare with EXPECT_TRUE and report a name, because printing lines of 64 KiB would bury the message.

Failures need the same control. PieceFile can throw RunError(kDeviceIoError) once a chosen number of bytes has been handed over, so the point of failure is exact. With three lines of nine bytes each, a failure after 9 bytes keeps A, and one after 18 keeps A and B. The most telling position is 25: all the text of C has arrived, but its CR has not, so C must be dropped and only A and B remain. A reader that flushed its unfinished line on the way out would be caught there.

I leave out a failure right between a CR and its LF. The CR alone already ends a line, yet a reader could reasonably wait for the next byte before storing it, and the contract only says that completed lines are kept. Pinning one of the two answers would turn an implementation choice into a requirement.

The bound deserves its own test because it must count bytes over all reads and not per read. The text of two nine-byte lines has 18 bytes, so a bound of 18 must accept it in every piece size, and a bound of 17 must fail with kOutOfMemory in every piece size. For the lines kept, I use a bound of 9 with pieces of 1, 3 and 9 bytes. Those sizes make a read end exactly where the first line ends, so A is complete before any byte beyond the bound arrives, and the expected result does not depend on how the reader treats the read that goes too far.

The cost is small. The looped texts are a few dozen bytes at most, and the larger inputs are a handful of strings a little over 64 KiB. The file needs a few standard headers for std::min, std::move and the types it names, and its opening comment should mention the piecewise file, since that is now a second reason for calling ReadRequestLines directly. No expected value in the existing checks changes.

@@ -2,13 +2,21 @@
  * Checks how a request file becomes lines and how those lines answer a lookup by NAME.
  * ReadInputFile takes the path that NameRequest set, reads the file from the in-memory file system
  * and fills state.InputLines, which GetValueFromPair then searches. ReadRequestLines is the
- * reading loop, also called directly with a small bound. A failure is answered with three response
- * lines, and the lines completed before it stay in the list. A missing file is only logged.
+ * reading loop, also called directly with a small bound and with a file that hands over its bytes
+ * in small pieces. A failure is answered with three response lines, and the lines completed before
+ * it stay in the list. A missing file is only logged.
  */
 #include "run/request_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/request_lines.h"
 #include "support/test_run.h"
@@ -27,6 +35,53 @@
   run.NameRequest();
   ReadInputFile(run.state);
   return run.state.InputLines.lines();
+}
+
+// A file that hands over at most `piece` bytes per read, as Read may do, so that a test chooses
+// where one read ends and the next begins. Once `fail_at` bytes are handed over, the next read
+// fails with a device error.
+class PieceFile : public SequentialFile {
+ public:
+  static constexpr size_t kNever = std::string::npos;
+
+  PieceFile(std::string bytes, size_t piece, size_t fail_at)
+      : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
+
+  size_t Read(char* buffer, size_t n) override {
+    if (position_ == fail_at_) throw RunError(kDeviceIoError);
+    const size_t end = std::min(bytes_.size(), fail_at_);
+    const size_t count = std::min({n, piece_, end - position_});
+    bytes_.copy(buffer, count, position_);
+    position_ += count;
+    return count;
+  }
+  uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t fail_at_;
+  size_t position_ = 0;
+};
+
+// What a read in pieces left: the lines kept and the number of the error, 0 when there was none.
+struct PieceRead {
+  std::vector<std::string> lines;
+  int32_t error = 0;
+};
+
+PieceRead ReadInPieces(const std::string& bytes, size_t piece, size_t fail_at = PieceFile::kNever,
+                       uint64_t max_bytes = kRequestFileMaxBytes) {
+  PieceFile file(bytes, piece, fail_at);
+  RequestLines lines;
+  PieceRead read;
+  try {
+    ReadRequestLines(file, lines, max_bytes);
+  } catch (const RunError& error) {
+    read.error = error.number();
+  }
+  read.lines = lines.lines();
+  return read;
 }
 
 TEST(ReadInputFileTest, SplitsAtCrLfAndLoneCrOnly) {
@@ -45,12 +100,23 @@
       {"\t\t\r\n", {"\t\t"}},                          // tabs are not blanks
       {"  A|1|1| a  \r\n", {"  A|1|1| a  "}},          // kept as read
       {"A\r\r\nB", {"A", "B"}},
+      {"A\r\n\nB", {"A", "\nB"}},                // only one LF belongs to the CR
+      {"\nA\r\n", {"\nA"}},                      // an LF at the start is text
+      {"A\r\n \n \r\nB", {"A", " \n ", "B"}},    // an LF among spaces: not blank
+      {"A\r\n  ", {"A"}},                        // a blank line without a line end
       {"", {}},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the line ends and other unprintable bytes, so the failing case can be
     // told apart in the output.
     EXPECT_EQ(ReadLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    // The lines do not depend on where one read ends and the next begins.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      const PieceRead read = ReadInPieces(c.bytes, piece);
+      EXPECT_EQ(read.lines, c.lines)
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+      EXPECT_EQ(read.error, 0) << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -76,6 +142,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    // The first read holds a whole mark. In pieces of three a later mark opens a read of its own
+    // and is text all the same.
+    for (size_t piece = bom.size(); piece <= c.bytes.size(); ++piece) {
+      EXPECT_EQ(ReadInPieces(c.bytes, piece).lines, c.lines)
+          << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+    }
   }
 
   // Shows why the mark has to go: left in place it would be part of the first NAME, and the lookup
@@ -92,16 +164,45 @@
   // bytes of text, the NUL, y and 0xFF make the 10 bytes of the first line; CR, LF and B bring the
   // total to 13.
   const std::string bytes("A|1|1|x\0y\xff\r\nB", 13);
-  EXPECT_THAT(ReadLines(bytes), ElementsAre(std::string("A|1|1|x\0y\xff", 10), "B"));
-}
-
-TEST(ReadInputFileTest, CrLfSplitAcrossReadChunksIsOneLineEnd) {
-  // The reader takes 64 KiB at a time: put the CR last in the first chunk.
-  std::string first(64 * 1024 - 1, 'x');
-  // The x run is 65535 bytes, so the CR is byte 65536 and the LF opens the next chunk. A reader
-  // that forgot the CR between chunks would leave the LF at the front of B.
-  const std::string bytes = first + "\r\nB";
+  const std::string first("A|1|1|x\0y\xff", 10);
   EXPECT_THAT(ReadLines(bytes), ElementsAre(first, "B"));
+  // In pieces of one byte the NUL is a read of its own.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_THAT(ReadInPieces(bytes, piece).lines, ElementsAre(first, "B"))
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(ReadInputFileTest, LinesAroundTheReadChunkEdgeAreSplitAsAnywhereElse) {
+  // The reader takes 64 KiB at a time. After `almost` (65535 bytes) a CR is the last byte of the
+  // first chunk; after `full` (65536 bytes) the next byte opens the second chunk.
+  const size_t chunk = 64 * 1024;
+  const std::string almost(chunk - 1, 'x');
+  const std::string full(chunk, 'x');
+  const std::string spaces(chunk, ' ');
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A reader that forgot the CR between chunks would leave the LF at the front of B.
+      {"CR, then LF in the next chunk", almost + "\r\nB", {almost, "B"}},
+      {"CR, then text in the next chunk", almost + "\rB", {almost, "B"}},
+      {"CR, then CR LF in the next chunk", almost + "\r\r\nB", {almost, "B"}},
+      {"CR, then the end of the file", almost + "\r", {almost}},
+      {"CR LF opens the next chunk", full + "\r\nB", {full, "B"}},
+      // No CR comes before this LF, so it is text although it is the first byte of its chunk.
+      {"lone LF opens the next chunk", full + "\nB", {full + "\nB"}},
+      {"blank line across the edge", "A\r\n" + spaces + "\r\nB", {"A", "B"}},
+      {"spaces across the edge, then text",
+       "A\r\n" + spaces + "x\r\nB",
+       {"A", spaces + "x", "B"}},
+  };
+  for (const Case& c : cases) {
+    // The name tells the case; printing lines of 64 KiB would hide it.
+    EXPECT_TRUE(ReadLines(c.bytes) == c.lines) << c.name;
+  }
 }
 
 TEST(ReadInputFileTest, LogsEntryAndMissingFile) {
@@ -219,6 +320,31 @@
   }
 }
 
+TEST(ReadRequestLinesTest, AReadFailureKeepsTheLinesEndedBeforeIt) {
+  // Three lines of 9 bytes each, line ends included.
+  const std::string text = "A|1|1|a\r\nB|1|1|b\r\nC|1|1|c\r\n";
+  struct Case {
+    size_t fail_at;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {5, {}},  // inside A
+      {9, {"A|1|1|a"}},
+      {12, {"A|1|1|a"}},  // inside B
+      {18, {"A|1|1|a", "B|1|1|b"}},
+      {25, {"A|1|1|a", "B|1|1|b"}},  // all the text of C is read, but not its line end
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      const PieceRead read = ReadInPieces(text, piece, c.fail_at);
+      EXPECT_EQ(read.lines, c.lines) << "failing at " << c.fail_at << " in pieces of " << piece;
+      EXPECT_EQ(read.error, kDeviceIoError)
+          << "failing at " << c.fail_at << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ReadRequestLinesTest, MoreBytesThanTheBoundFailAfterTheLinesBefore) {
   TestRun run;
   const std::string text = "A|1|1|a\r\n" + std::string(100 * 1024, 'x') + "\r\nB|1|1|b\r\n";
@@ -240,6 +366,25 @@
   // A bound equal to the size is enough, and the long line then counts as one of the three.
   ReadRequestLines(*file, all, text.size());
   EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(ReadRequestLinesTest, TheBoundCountsTheBytesOfAllReadsTogether) {
+  // Two lines of 9 bytes each, 18 bytes in all.
+  const std::string text = "A|1|1|a\r\nB|1|1|b\r\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const PieceRead within = ReadInPieces(text, piece, PieceFile::kNever, text.size());
+    EXPECT_EQ(within.error, 0) << "in pieces of " << piece;
+    EXPECT_THAT(within.lines, ElementsAre("A|1|1|a", "B|1|1|b")) << "in pieces of " << piece;
+    const PieceRead past = ReadInPieces(text, piece, PieceFile::kNever, text.size() - 1);
+    EXPECT_EQ(past.error, kOutOfMemory) << "in pieces of " << piece;
+  }
+  // With these sizes a read ends where the first line ends, which is also the bound: the line is
+  // complete before a byte past the bound arrives.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{9}}) {
+    const PieceRead read = ReadInPieces(text, piece, PieceFile::kNever, 9);
+    EXPECT_EQ(read.error, kOutOfMemory) << "in pieces of " << piece;
+    EXPECT_THAT(read.lines, ElementsAre("A|1|1|a")) << "in pieces of " << piece;
+  }
 }
 
 // The request lines, the NAME asked for and the value expected. An empty value stands for a NAME
